A window configured with `preventOverflow` can still open partly or wholly off its monitor. Today the setting limits the window's size, but a configured `x` and `y` is used as it stands, so a window near the right or bottom edge hangs over it although it would fit elsewhere. When `preventOverflow` is set, both coordinates are given and `center` is off, the window should open at the nearest position inside the work area, with half of any margin free on each side. Windows without `preventOverflow`, and centered windows, should open where they do now.

The setting `preventOverflow` promises that a window does not reach past its monitor, but the present code keeps only half of that promise. `fit_and_center` reads the margin, reduces the client width and height through `fit`, and recomputes the logical size. After that it touches the position only if `config.center` is set. A position that comes from `x` and `y` therefore leaves the function exactly as `anchor` computed it.

A concrete case shows the problem. I take a work area of 1920 by 1040 at the origin, scale factor 1, a frame of 8 on the left, 8 on the right and 31 on top, and a window of 800 by 600 at x = 1800, y = 900 with a zero margin. The outer width is 816, which is below 1920, and the outer height is 631, which is below 1040, so `fit` returns both client lengths as they are. The window opens at 1800, 900 and its right edge lies at 2616, almost 700 pixels past the work area.

Shrinking does not rescue the result either. If the same window asks for a width of 3000 at x = 100, `fit` reduces the client to 1904, so that the outer width is exactly 1920. The position stays at 100, so the right edge lies at 2020. The window has been made to fit the work area and still overflows it by 100 pixels.

The fix belongs after the size is settled, because the permitted range of positions depends on the final outer size. On each axis the start may lie anywhere from the start of the space to the point where the far edge touches the end of the space. Clamping the configured start to that range gives the nearest position that fits, and it leaves a position that already fits untouched.

In the first example the last permitted x is 1920 minus 816, which is 1104, and the last permitted y is 1040 minus 631, which is 409. The window then opens at 1104, 409 in its full size. In the second example the outer width equals the width of the space, so the only permitted x is 0, and the window fills the work area from edge to edge.

One alternative is to keep the configured corner and shrink the window to the space that remains to its right and below it. That respects the position to the letter, but at x = 1800 it leaves 120 pixels for a window that asked for 800. Moving the window keeps the requested size whenever the work area can hold it, and I think that is what someone who sets both options expects.

The margin needs a decision. Today it is subtracted once from the work area's width and once from its height, so it is a total for both edges. With `center` set, a window that fills the remaining space ends up with half of the margin on each side. I keep that reading: the usable space starts at the work area's start plus half the margin, and its length is the work area's length minus the whole margin. With a margin of 40 on both axes, the first example lands at x = 1084 and y = 389, which leaves 20 pixels free on the right and at the bottom.

Centering itself should keep calculating in the full work area. Centering inside the reduced space would give the same answer in principle, but it would divide by two twice, and the two truncations could shift an existing result by one pixel. `centred` therefore changes only in how it receives its start and length. When `center` is set it still replaces the configured position, and the new step is skipped.

The calculations now need a start and a length together, for the full work area and for the reduced one, on two axes. Passing them as loose numbers would make it easy to mix up an axis or an area, so I introduce the small structs `AxisSpan` and `Area`. They hold 64-bit values, so a 32-bit position plus a 32-bit length cannot overflow in between. This matters for monitors to the left of the primary one, whose positions are negative, and the existing code already uses `int64_t` for such sums.

There is one case where no position fits. If the frame alone is wider than the usable space, `fit` gives a client length of 0 and the outer extent is still too long, so the last permitted start would fall before the first one. `std::clamp` must not be called with such bounds, so `kept_inside` raises the last start to at least the start of the space. The near edge then wins, which keeps the title bar on the monitor.

A point outside every monitor also changes its outcome when `preventOverflow` is set. `anchor` still converts it at the primary monitor's scale, and the window is then pulled onto the work area of the monitor that sizes it. For x = -5000 on the monitor of the first example, the present code opens the window at -5000 and the new code opens it at 0. Without `preventOverflow` the point is kept, so the comment on `anchor` has to say that a later step may move it.

Some cases deliberately stay as they are. If `anchor` sets no position, the new step does not invent one, and the desktop goes on choosing. The bottom inset of the frame is still left out of the height, because the declaration of `plan_placement` says that only the top part counts. Moving the window by a different height than the one used for fitting would make the two steps disagree.

The name `fit_and_center` no longer describes the function, so I rename it to `settle_on_monitor`, and the overview at the top of the source has to follow. The call in `plan_placement` keeps its condition, since it already runs the function whenever a margin applies and a monitor is present. The signature of `plan_placement` stays, so `window_plan.cpp` goes on calling it as before. The visible difference is that `position` can now differ from the configured point when `preventOverflow` is set.

Tests should pin down the first example, with 1104, 409 and an unchanged client size, and the same window with a margin of 40 on both axes. They should also cover the shrunk window that moves from 100 to 0, a position that already fits and must not move, and a work area with a negative or offset start. A frame wider than the space should end at the start of the usable space. Finally, a window near the edge without `preventOverflow` should keep its configured position, and a window with both `center` and a margin should keep its centered one.

@@ -1,8 +1,8 @@
 /*
  * Works out a new window's monitor, size and position from its configuration and the monitor list.
  * The steps depend on each other: anchor picks the monitor, that monitor's scale factor turns the
- * clamped logical size into pixels, and fit_and_center then shrinks or centers the result. No
- * state is kept between calls.
+ * clamped logical size into pixels, and settle_on_monitor then shrinks the result, centers it or
+ * moves it inside the work area, as far as the configuration asks. No state is kept between calls.
  */
 #include "window/placement.h"
 
@@ -11,6 +11,19 @@
 
 namespace quarvex::window {
 namespace {
+
+// One axis of an area in physical pixels. 64 bits hold the sum of any 32-bit position and any
+// 32-bit length.
+struct AxisSpan {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// A part of the desktop, split by axis so that each step treats both axes alike.
+struct Area {
+  AxisSpan horizontal;
+  AxisSpan vertical;
+};
 
 double clamp_to_limits(double value, std::optional<double> min, std::optional<double> max) {
   // The minimum is applied last, so it wins over a smaller maximum: 500 with min 400 and max 300
@@ -30,8 +43,8 @@
 }
 
 // The monitor that sizes the window, and the configured position on it when both coordinates
-// are given. A point outside every monitor still places the window there, at the primary
-// monitor's scale.
+// are given. A point outside every monitor is kept as it is, at the primary monitor's scale;
+// settle_on_monitor moves it only when the window must not overflow or is centered.
 Placement anchor(const app::WindowConfig& config, std::span<const Monitor> monitors) {
   Placement placement;
   if (config.x && config.y) {
@@ -63,6 +76,17 @@
   return std::nullopt;
 }
 
+Area area_of(const PhysicalRect& rect) {
+  return {{rect.position.x, rect.size.width}, {rect.position.y, rect.size.height}};
+}
+
+Area area_within(const Area& area, const app::Margin& margin) {
+  // The margin is the total for both edges, so half of it stays free on each side: a margin of 40
+  // in 0 to 1920 leaves 20 to 1900.
+  return {{area.horizontal.start + margin.width / 2, area.horizontal.length - margin.width},
+          {area.vertical.start + margin.height / 2, area.vertical.length - margin.height}};
+}
+
 uint32_t fit(uint32_t client, int64_t frame, int64_t available) {
   // The frame counts against the space: a client of 1000 with a frame of 16 in 900 shrinks to 884.
   // A frame wider than the space gives 0, not a wrapped value.
@@ -70,32 +94,51 @@
   return static_cast<uint32_t>(std::max<int64_t>(0, available - frame));
 }
 
-int32_t centred(int32_t start, uint32_t available, int64_t extent) {
+int32_t centred(const AxisSpan& space, int64_t extent) {
   // An extent larger than the space hangs over equally on both sides: 800 in 600 starts at -100.
-  return static_cast<int32_t>(start + (int64_t{available} - extent) / 2);
+  return static_cast<int32_t>(space.start + (space.length - extent) / 2);
 }
 
-void fit_and_center(const app::WindowConfig& config, const FrameInsets& frame,
-                    Placement& placement) {
+int32_t kept_inside(int32_t start, const AxisSpan& space, int64_t extent) {
+  // The nearest start that keeps both edges in the space: 1800 with an extent of 816 in 0 to 1920
+  // becomes 1104. An extent larger than the space begins where the space begins, so that the
+  // title bar stays in reach.
+  const int64_t last = std::max(space.start, space.start + space.length - extent);
+  return static_cast<int32_t>(std::clamp<int64_t>(start, space.start, last));
+}
+
+// Applies the settings that relate the window to its monitor's work area. The size is settled
+// first, because the position depends on it.
+void settle_on_monitor(const app::WindowConfig& config, const FrameInsets& frame,
+                       Placement& placement) {
   // The caller must have checked that a monitor is present.
   const Monitor& monitor = *placement.monitor;
-  const PhysicalRect& work = monitor.work_area;
+  const Area work = area_of(monitor.work_area);
   const int64_t frame_width = int64_t{frame.left} + frame.right;
   const int64_t frame_height = frame.top;
   PhysicalSize& client = placement.physical_client_size;
-  if (std::optional<app::Margin> margin = overflow_margin(config)) {
-    client.width = fit(client.width, frame_width, int64_t{work.size.width} - margin->width);
-    client.height = fit(client.height, frame_height, int64_t{work.size.height} - margin->height);
+  const std::optional<app::Margin> margin = overflow_margin(config);
+  const Area usable = area_within(work, margin.value_or(app::Margin{}));
+  if (margin) {
+    client.width = fit(client.width, frame_width, usable.horizontal.length);
+    client.height = fit(client.height, frame_height, usable.vertical.length);
     // Recomputed from whole pixels even when nothing shrank, so both sizes agree: 100.3 at scale
     // 1.5 gives 150 pixels, then 100.
     placement.client_size = to_logical(client, monitor.scale_factor);
   }
-  // Centering uses the fitted size and replaces a configured position, which still chose the
-  // monitor.
+  const int64_t outer_width = client.width + frame_width;
+  const int64_t outer_height = client.height + frame_height;
   if (config.center) {
+    // Centering uses the fitted size and replaces a configured position, which still chose the
+    // monitor. The whole work area serves here, since centering splits the margin evenly anyway.
+    placement.position = PhysicalPosition{centred(work.horizontal, outer_width),
+                                          centred(work.vertical, outer_height)};
+  } else if (margin && placement.position) {
+    // A window that fits can still hang over an edge from its configured position. Without a
+    // position the desktop goes on choosing one.
     placement.position =
-        PhysicalPosition{centred(work.position.x, work.size.width, client.width + frame_width),
-                         centred(work.position.y, work.size.height, client.height + frame_height)};
+        PhysicalPosition{kept_inside(placement.position->x, usable.horizontal, outer_width),
+                         kept_inside(placement.position->y, usable.vertical, outer_height)};
   }
 }
 
@@ -129,7 +172,7 @@
   placement.physical_client_size =
       to_physical(placement.client_size, scale_factor_of(placement.monitor));
   if ((config.center || overflow_margin(config)) && placement.monitor) {
-    fit_and_center(config, frame, placement);
+    settle_on_monitor(config, frame, placement);
   }
   return placement;
 }
